The table of artefact makers relies on conventions that nothing enforces. A second entry for the same folder name is silently never found, and a doubled blank, a repeated name, a path where only names beside the folder belong, or common marks with nothing to confirm them also compile without complaint. Since the table decides what counts as a tool's work, such slips should stop the build with a message that says which convention is broken. The mark of a Python environment should also be spelled in one place. Lookup results must stay as they are.

The table is hand-written data with a small grammar of its own. Each entry holds a folder name and several lists, and each list is one `std::string_view` whose names are separated by blanks. The compiler checks that the fields exist and are text, but it knows nothing about the grammar. The comment above `makers` admits one consequence: the search takes the first entry with a folder name, so a second one would never be returned.

That case is easy to produce. Suppose somebody adds another `.lancedb` entry behind `worktrees` because the existing one escaped their notice. Today `makerOf(".lancedb")` runs `std::find_if` from the front and returns the older entry with marks `*.lance`, whatever the new entry says. There is no warning, and the author may believe that the new marks are in force. Under the new lines, `firstNamed(".lancedb")` still returns the older entry, but `isFoundByName` compares that address with the address of the entry under examination. For the later entry they differ, and the static assertion fails.

The lists have quieter faults. If the marks of `.pytest_cache` were typed with two blanks between `CACHEDIR.TAG` and `v/cache`, the present code would compile and leave it to whichever reader splits the text to cope with an empty piece. With the new helpers, the first call of `cutAtBlank` yields `CACHEDIR.TAG` and a rest that begins with a blank. The second call yields an empty first name, so `isTidy` returns false. The present value, with one blank, yields two distinct non-empty names and passes.

The header gives the fields meanings that can also be contradicted. Common marks count only beside one of `markers`, or beside one of the manifests if there are no markers. An entry with common marks and neither of those lists therefore has marks that can never count, and markers without common marks have nothing to confirm. An entry with neither kind of mark shows nothing at all. `canShowWork` expresses these three conditions together, because they all ask whether the entry can show that a tool made the folder.

The header also allows paths only for marks, since manifests, needs and markers lie beside the folder. `liesBeside` therefore refuses a slash in those three lists. Finally, a name in both `marks` and `commonMarks` is contradictory, because it would be both the tool's alone and a name that people use too. `marksAreDistinct` refuses that. The comparison is between texts, not between what patterns match, so a pattern that happens to cover another name stays legal. I want that, because overlapping patterns can be deliberate.

I want these checks at compile time rather than in a start-up check or only in a test. The table is already `constexpr`, so everything the checks need is known to the compiler. A run-time check would cost something in every run and would report a mistake to users who cannot correct it. A unit test would work, but it would need access to the whole table, which sits in an unnamed namespace and is reachable only one name at a time through `makerOf`. A duplicate in particular cannot be detected through that function.

Another possibility is to sort the table and search it by bisection, which would make duplicates adjacent. It would impose an order by bytes on entries whose neighbours at present include related tools, and it would still say nothing about the lists. The linear search is adequate for a table of this kind, so I leave its order alone.

The uniqueness check should use the same search as the lookup. If it had its own nested loop, the two could drift apart. I therefore put the search into `firstNamed`, a `constexpr` function directly below the table, and let `makerOf` return its result. The algorithm is the same `std::find_if` with the same exact comparison, and the answer for an unknown name is still null. Callers such as the evidence and walk code compare the pointer with null or with another maker, and they keep getting the same addresses inside the same static table.

A bare failed assertion would say which convention is broken but not where. For that reason `firstBreaking` returns the position of the first entry that fails a rule, or `makers.size()` if none does, and each assertion compares the two. A compiler that prints both sides of a failed comparison thus gives the position, counted from zero. Where a compiler prints less, the message text still names the convention. Five separate assertions also keep independent faults apart.

The helpers for lists work on views and allocate nothing. I do not use the split function of the text helpers, because it returns a vector and is not declared `constexpr`. `cutAtBlank` limits the end to the size of the list, so a list without a blank gives the whole text and an empty rest. A trailing blank would look the same as a proper end once the last name is cut off, which is why `isTidy` asks for it first with `ends_with`. An empty list passes, as it must, since most fields default to empty.

One slip remains beyond the reach of these checks. `environmentManifests` is composed of adjacent string literals, and if the one that ends in `Pipfile.lock` lost its final blank, the result would contain the single name `Pipfile.lockpoetry.lock`. That is a well-formed name as far as any grammar goes. I do not try to guess at such cases, since a rule about suspicious names would soon refuse legitimate ones.

The environment mark is a related weakness. `.venv` and `venv` spell `pyvenv.cfg` themselves, while `environmentMark` holds the same text further down for the pack rules. If the constant changed alone, the table entries and the pack rules would disagree on what an environment is. I define `environmentMark` beside `environmentManifests`, above the table, and use it in both entries. The values are identical, so neither the entries nor the comparison for pack rules gives a different result.

Makers built from rule packs stay outside the assertions. Their texts come from catalogs that are decoded at run time, so the compiler cannot see them, and the declaration of `RulePack::all()` says that it aborts if a pack is invalid. Applying the table's rules to them here would introduce a new way for the program to fail, which is not wanted.

The assertions are themselves the regression check for the table, since every build evaluates them. A test of behaviour can still pin the lookup: `makerOf(".venv")` and `makerOf("venv")` should both have marks equal to `pyvenv.cfg` and non-empty needs, `makerOf("worktrees")` should have marks `*/.git`, and an unknown or empty name should give null. To try the assertions by hand, it is enough to duplicate an entry, double a blank or drop the manifests of an entry that relies on common marks, and to see that the build stops with the matching message.

The evaluation is quadratic in the number of entries and in the length of each list, but both are small, so it should stay well within the limits that compilers set for constant evaluation. Nothing needs a newer language version, because the `constexpr` algorithms and `ends_with` belong to C++20, and the designated initialisers already need that version. The remaining work is in the comments: the opening one should mention the assertions, and the one above the table should say that a second entry with the same name does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of the folders that tools make, each with the entries that show a tool made
  * it. On first use it also builds matching records from the project rules of every rule pack.
+ * Static assertions below the table check its form, so that a faulty entry does not compile.
  * makerOf looks a folder name up in the table by exact comparison. makerOfPackRule looks a rule id
  * up in a map that is built once; each entry keeps the joined texts and a maker whose views point
  * into them. Both return pointers into storage that lives until the program ends, or null when
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -18,6 +21,50 @@
 
 namespace tidra {
 namespace {
+
+/// The first name of a list, and what follows the blank behind it.
+struct CutList {
+  std::string_view first;
+  std::string_view rest;
+};
+
+constexpr CutList cutAtBlank(std::string_view list) {
+  const std::size_t end = std::min(list.find(' '), list.size());
+  return {.first = list.substr(0, end), .rest = list.substr(std::min(end + 1, list.size()))};
+}
+
+/// Whether the list contains exactly this name. Patterns are compared as text.
+constexpr bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const CutList cut = cutAtBlank(list);
+    if (cut.first == name) return true;
+    list = cut.rest;
+  }
+  return false;
+}
+
+/// Whether single blanks separate the names, no blank is at either end, and no name is there twice.
+constexpr bool isTidy(std::string_view list) {
+  // Cutting drops a blank at the end without a trace, so it is looked for first.
+  if (list.ends_with(' ')) return false;
+  while (!list.empty()) {
+    const CutList cut = cutAtBlank(list);
+    if (cut.first.empty() || lists(cut.rest, cut.first)) return false;
+    list = cut.rest;
+  }
+  return true;
+}
+
+constexpr bool shareName(std::string_view left, std::string_view right) {
+  while (!left.empty()) {
+    const CutList cut = cutAtBlank(left);
+    if (lists(right, cut.first)) return true;
+    left = cut.rest;
+  }
+  return false;
+}
+
+constexpr bool hasSlash(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
 // Files beside an environment folder that record how to recreate it. Both environment names in the
 // table use it, and so do pack rules whose only mark is environmentMark.
@@ -25,8 +72,12 @@
     "requirements*.txt requirements*.in pyproject.toml setup.py setup.cfg Pipfile Pipfile.lock "
     "poetry.lock uv.lock pdm.lock pylock.toml pylock.*.toml environment.yml environment.yaml";
 
-// makerOf searches this table in order and takes the first entry with the folder name, so a second
-// entry with the same name would never be returned.
+// The mark of both environment names in the table. A pack rule is treated as an environment only
+// when its holds text is exactly this one name; it then gets environmentManifests as its needs.
+constexpr std::string_view environmentMark = "pyvenv.cfg";
+
+// makerOf searches this table in order and takes the first entry with the folder name. A second
+// entry with the same name would never be returned, so the assertions below the table refuse it.
 constexpr std::array makers{
     ArtifactMaker{.folder = "node_modules",
                   .marks = ".package-lock.json .modules.yaml .yarn-state.yml .yarn-integrity",
@@ -73,8 +124,8 @@
                   .manifests = "build.gradle build.gradle.kts settings.gradle settings.gradle.kts gradlew",
                   .commonMarks = "checksums [0-9]*"},
     ArtifactMaker{.folder = "__pycache__", .marks = "*.pyc", .marksTravel = true},
-    ArtifactMaker{.folder = ".venv", .marks = "pyvenv.cfg", .needs = environmentManifests},
-    ArtifactMaker{.folder = "venv", .marks = "pyvenv.cfg", .needs = environmentManifests},
+    ArtifactMaker{.folder = ".venv", .marks = environmentMark, .needs = environmentManifests},
+    ArtifactMaker{.folder = "venv", .marks = environmentMark, .needs = environmentManifests},
     ArtifactMaker{.folder = ".mypy_cache", .marks = "CACHEDIR.TAG [0-9].[0-9]*"},
     ArtifactMaker{.folder = ".pytest_cache", .marks = "CACHEDIR.TAG v/cache"},
     ArtifactMaker{.folder = ".ruff_cache", .marks = "CACHEDIR.TAG [0-9]*.[0-9]*.[0-9]*"},
@@ -104,9 +155,50 @@
     ArtifactMaker{.folder = "worktrees", .marks = "*/.git"},
 };
 
-// A pack rule is treated as an environment only when its holds text is exactly this one name; it
-// then gets environmentManifests as its needs.
-constexpr std::string_view environmentMark = "pyvenv.cfg";
+/// The search behind makerOf. The assertions use it too, so that they check what callers get.
+constexpr const ArtifactMaker* firstNamed(std::string_view folderName) {
+  const auto known = std::find_if(makers.begin(), makers.end(),
+                                  [&](const ArtifactMaker& maker) { return maker.folder == folderName; });
+  return known == makers.end() ? nullptr : &*known;
+}
+
+constexpr bool isFoundByName(const ArtifactMaker& maker) {
+  return !maker.folder.empty() && !hasSlash(maker.folder) && firstNamed(maker.folder) == &maker;
+}
+
+constexpr bool hasTidyLists(const ArtifactMaker& maker) {
+  return isTidy(maker.marks) && isTidy(maker.manifests) && isTidy(maker.needs) && isTidy(maker.commonMarks) &&
+         isTidy(maker.markers);
+}
+
+/// Common marks count only beside a marker or a manifest, and markers serve only common marks.
+constexpr bool canShowWork(const ArtifactMaker& maker) {
+  if (maker.commonMarks.empty()) return !maker.marks.empty() && maker.markers.empty();
+  return !maker.markers.empty() || !maker.manifests.empty();
+}
+
+/// Only marks may be paths; the other lists name what lies directly beside the folder.
+constexpr bool liesBeside(const ArtifactMaker& maker) {
+  return !hasSlash(maker.manifests) && !hasSlash(maker.needs) && !hasSlash(maker.markers);
+}
+
+constexpr bool marksAreDistinct(const ArtifactMaker& maker) { return !shareName(maker.marks, maker.commonMarks); }
+
+/// Returns the position of the first entry that breaks the rule; the size of the table if none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const ArtifactMaker&)) {
+  return static_cast<std::size_t>(std::find_if_not(makers.begin(), makers.end(), rule) - makers.begin());
+}
+
+// Each compares positions instead of testing a bool: a compiler that prints both sides of a failed
+// comparison then tells which entry is at fault, counted from zero.
+static_assert(firstBreaking(isFoundByName) == makers.size(),
+              "a folder name is empty, is a path, or already has an earlier entry");
+static_assert(firstBreaking(hasTidyLists) == makers.size(),
+              "a list repeats a name, or has a blank too many between its names or at an end");
+static_assert(firstBreaking(canShowWork) == makers.size(),
+              "an entry has no marks, common marks without markers or manifests, or markers without common marks");
+static_assert(firstBreaking(liesBeside) == makers.size(), "manifests, needs and markers must be names, not paths");
+static_assert(firstBreaking(marksAreDistinct) == makers.size(), "a name is both a mark and a common mark");
 
 /// A maker with the texts that it refers to.
 struct PackMaker {
@@ -166,9 +258,7 @@
 }
 
 const ArtifactMaker* makerOf(std::string_view folderName) {
-  const auto known = std::find_if(makers.begin(), makers.end(),
-                                  [&](const ArtifactMaker& maker) { return maker.folder == folderName; });
-  return known == makers.end() ? nullptr : &*known;
+  return firstNamed(folderName);
 }
 
 }  // namespace tidra
